cbl_node_find_child only looks among a node's direct children, so reaching a deeper node takes one call and one null check per level. Let it also accept a slash-separated path such as "J1/P2". A direct child whose full name matches must still win.

Today cbl_node_find_child turns the text into a std::string and compares it with the name of each entry in h->node.children. Only one level is searched, and a slash has no special meaning. Suppose root has a child "J1", which has a child "P2". The text "J1" gives the "J1" handle, but "J1/P2" gives nullptr because no direct child has that full name. A caller has to look up "J1", keep the result and search again from there.

I extend the existing function because its signature already fits: it takes a text and returns a handle or nullptr. A separate bridge function would need a new exported declaration for what is still a lookup by name. The comparison loop is now needed for both the full text and the first segment, so I move it into a file-local helper. It keeps the null check on entries and the rule that the first match in list order wins.

The full text must be tried first, because nothing stops a node name from containing a slash. If root has a direct child literally named "J1/P2", that child is returned today and must still be returned, even when "J1" with a child "P2" exists beside it. Only when that comparison fails does the text split at its first slash. The remainder is then looked up below the matched child by the same function, so a missing first segment arrives there as a null handle and yields nullptr. Each step uses up one slash, so the recursion ends even if nodes are linked in a circle.

With the new lines "J1/P2" returns the "P2" handle, while "J1/none" and "none/P2" return nullptr. An empty segment matches a child with an empty name, just as an empty text already does. A text without a slash gives the same result as now. Tests should pin down a path of two and of three levels, a missing segment at either end, and the precedence of a child whose own name contains a slash.

@@ -20,6 +20,14 @@
 void DropChild(CablingNodeHandle* parent, const CablingNodeHandle* child) {
   auto& children = parent->node.children;
   children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// The first direct child whose whole name equals the given one, or null.
+CablingNodeHandle* ChildNamed(const CablingNodeHandle* parent, const std::string& name) {
+  for (CablingNodeHandle* c : parent->node.children) {
+    if (c != nullptr && c->node.name == name) return c;
+  }
+  return nullptr;
 }
 
 // Live handles: a child list copied by assignment may name handles freed
@@ -121,8 +129,13 @@
 CablingNodeHandle* cbl_node_find_child(const CablingNodeHandle* h, const char* name) {
   if (h == nullptr) return nullptr;
   const std::string wanted = Str(name);
-  for (CablingNodeHandle* c : h->node.children) {
-    if (c != nullptr && c->node.name == wanted) return c;
+  // A name may itself hold a slash, so the whole text is tried before it is read as a path.
+  if (CablingNodeHandle* c = ChildNamed(h, wanted)) return c;
+  const size_t slash = wanted.find('/');
+  if (slash != std::string::npos) {
+    // The rest of the path is looked up below the first segment; a missing one answers null.
+    const CablingNodeHandle* next = ChildNamed(h, wanted.substr(0, slash));
+    return cbl_node_find_child(next, wanted.c_str() + slash + 1);
   }
   return nullptr;
 }
